The `kill` command needs an exact number, but nothing in the console commands or the report fields of the level flow says how many kills a level wants or how many are already counted. A script therefore has to hard-code the targets of each level and breaks when the level data changes.

Please let `kill enemy|tower|boss all` count the kills still missing for that goal. Also add a `goals` command that prints the counted and wanted kills of the three goals, and a `goals` report field with the same numbers. Existing `kill` calls must behave as before.

The `kill` command takes a goal word and an optional number, and the number can only be a decimal from 1 to 100000. That suits a person who can read the counters on the screen. A script has no such view: the `verdict`, `level_number` and `level_index` fields tell it where the level stands as a whole, but not how far each goal has come. To reach a goal through real kills it has to carry the target in its own text.

The `win` command does not fill this gap. Its own comment says that it skips the goals, because `LevelCompleted` looks at no counts. A script that wants to check that the goals themselves complete the level has to go through `kill`, and so it needs the number of missing kills from somewhere.

The data is already within reach. `EnemysController` has the public members `ammountEnemys` and `targetEnemys`, and `LevelGoals` has `towerAmmount` with `maxTower` and `bossAmmount` with `maxBosses`. The header states that towers are compared with `maxTower` by `>=`, and `GetStatus` compares the enemies in the same way. The boss pair has no such comment, and there is also a separate `bosses` member. From the naming, `bossAmmount` and `maxBosses` are probably the count and the target, but I should confirm that against `AddBoss` and `SetGoals`.

Three places need the same pair of numbers: `kill ... all`, the new command and the new report field. I put the choice of owner into one helper, `ReadGoal`, which fills a small `GoalProgress` struct and returns false when the owning controller is missing. It follows the pattern of `ParseCount`, which also returns a bool and writes its result only on success. A `Left` method gives the missing kills as `target - count`, but never less than 0, because kills may go past the target.

One alternative is to have `kill ... all` loop until the goal reports itself as met. For enemies that could use `GetStatus`, but for towers and bosses it would depend on the `isCompletedTowers` and `isCompletedBosses` flags, and a flag that is not raised as expected would make the loop endless. Taking the number once before the loop keeps the loop bounded, and the existing loop body can stay exactly as it is. Each kill still passes through `EnemyDie`, `AddTower` or `AddBoss`, as it does for an explicit N.

As an example, take a level that wants 12 enemies and has 4 counted. Today `kill enemy all` passes `all` to `ParseCount`. `strtol` stops at the first letter, the check on `*end` rejects the text, and the command fails with its usage message. With the new lines `ReadGoal` yields a count of 4 and a target of 12, `Left` gives 8, and the loop calls `EnemyDie` 8 times. If each call adds one kill, as the command already assumes, the goal then stands at 12 of 12.

As a second example, take a level that wants 3 towers and already has 5 counted. `target - count` is -2, `Left` returns 0, and `kill tower all` succeeds without counting anything. I prefer success to an error here, because the caller asks for the goal to be reached and it is. A target of 0 gives the same result. For `kill tower 2` nothing changes: `ParseCount` still supplies 2, and the value from `Left` is not used.

The missing-controller check in `kill` can now rely on `ReadGoal`. The current condition requires `EnemysController` for `enemy` and `LevelGoals` for the other two words, and `ReadGoal` makes the same distinction, so the same calls fail with the same text. The check still comes before the loop, which means a refused command counts no kills. The goal word has been validated by then, so treating any word other than `enemy` and `tower` as the boss goal inside `ReadGoal` is safe.

The usage error has to mention the new word. I append `or all` to the existing sentence instead of rewording it, so a script that looks for the old text still finds it. The registered usage line changes to `[N|all]`, which shows up wherever the console lists its commands. The comment on `count` also needs new wording, since it explains the default only in terms of `ParseCount`.

The `goals` command prints a single line such as `enemy 4/12, tower 0/3, boss 0/1`. It refuses arguments, like `win` and `lose`, and it fails with the usual message about no level being played when either controller is missing. Printing only part of the goals would be harder for a script to handle than a clear failure. The command only reads, so it is safe to call at any point of a visit, including after the verdict.

The report field holds an object with a `count` and a `target` under each goal word. When the goals cannot be read it returns null, as `level_index` does, and `RunReport` leaves a null field out. Zeros would be misleading there, because 0 is a valid target. I fill the object by assignment instead of with a nested initializer list, because commas inside braces would be taken as separators between the arguments of the `MW_REPORT_FIELD` macro.

A test should start a level with known targets, count a few kills, run `kill enemy all`, and check that the `goals` output shows the count equal to the target. Running the same command again should succeed and leave the count alone. Further cases should cover `kill tower 12x` and `kill boss 0` still failing, `goals` with an argument failing, and both `goals` and `kill enemy all` failing without a level. The report should contain the same three pairs as the command while a level is loaded, and no `goals` entry otherwise.

@@ -1,4 +1,5 @@
 // Developer-console commands and report fields of the level flow.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// The words that name a goal in commands and in the report, in the order they are shown.
+constexpr const char* kGoalNames[] = {"enemy", "tower", "boss"};
+
+struct GoalProgress {
+    int count = 0;
+    int target = 0;
+    // Kills may go past the target, so the difference is cut off at 0.
+    int Left() const { return std::max(target - count, 0); }
+};
+
+// Reads one goal, named by a word of kGoalNames, from the controller that keeps its counts. Returns
+// false and leaves out alone when that controller is missing; the other one is not needed.
+bool ReadGoal(const std::string& name, GoalProgress& out) {
+    if (name == "enemy") {
+        EnemysController* enemies = EnemysController::Instance();
+        if (!enemies) return false;
+        out = {enemies->ammountEnemys, enemies->targetEnemys};
+        return true;
+    }
+    LevelGoals* goals = LevelGoals::Instance();
+    if (!goals) return false;
+    if (name == "tower")
+        out = {goals->towerAmmount, goals->maxTower};
+    else
+        out = {goals->bossAmmount, goals->maxBosses};
+    return true;
+}
+
 // Skips the goals: LevelCompleted looks at no counts. In a level that already has a verdict it
 // changes nothing, and the command still answers Ok.
 MW_CONSOLE_COMMAND("win", "win: completes the level", [](const std::vector<std::string>& args) {
@@ -50,22 +79,27 @@
 
 // Arguments and the needed controller are checked before the first kill is counted, so a refused
 // command leaves the counts untouched.
-MW_CONSOLE_COMMAND("kill", "kill enemy|tower|boss [N]: counts N kills (default 1) towards the goals",
+MW_CONSOLE_COMMAND("kill", "kill enemy|tower|boss [N|all]: counts N kills (default 1) or all missing ones",
                    [](const std::vector<std::string>& args) {
-                       // Stays 1 when no N is given, because ParseCount runs only for two
-                       // arguments.
+                       const bool all = args.size() == 2 && args[1] == "all";
+                       // Stays 1 when no second argument is given; for "all" it is set below, once
+                       // the goal has been read.
                        int count = 1;
-                       if (args.empty() || args.size() > 2 || (args.size() == 2 && !ParseCount(args[1], count)))
-                           return CommandResult::Fail("usage: kill enemy|tower|boss [N], N from 1 to 100000");
+                       if (args.empty() || args.size() > 2 ||
+                           (args.size() == 2 && !all && !ParseCount(args[1], count)))
+                           return CommandResult::Fail("usage: kill enemy|tower|boss [N], N from 1 to 100000 or all");
                        const std::string& what = args[0];
                        if (what != "enemy" && what != "tower" && what != "boss")
                            return CommandResult::Fail("kill " + what + ": expected enemy, tower or boss");
                        EnemysController* enemies = EnemysController::Instance();
                        LevelGoals* goals = LevelGoals::Instance();
                        // Enemy kills go through EnemysController, tower and boss kills through
-                       // LevelGoals, so only the one in use has to exist.
-                       if ((what == "enemy" && !enemies) || (what != "enemy" && !goals))
+                       // LevelGoals, so only the one in use has to exist. ReadGoal checks for it.
+                       GoalProgress goal;
+                       if (!ReadGoal(what, goal))
                            return CommandResult::Fail("no level is being played (load scene 2)");
+                       // 0 for a goal already met: the command then counts nothing and answers Ok.
+                       if (all) count = goal.Left();
                        // Kills are counted one by one, so each updates the counter and checks the
                        // goals as in play. Kills after the winning one still count, but
                        // LevelCompleted ignores the repeats.
@@ -79,6 +113,20 @@
                        }
                        return CommandResult::Ok();
                    });
+
+// Prints one line such as "enemy 4/12, tower 0/3, boss 0/1". It only reads, so it may be run at any
+// point of a level.
+MW_CONSOLE_COMMAND("goals", "goals: shows counted/wanted kills of each goal", [](const std::vector<std::string>& args) {
+    if (!args.empty()) return CommandResult::Fail("goals takes no arguments");
+    std::string text;
+    for (const char* name : kGoalNames) {
+        GoalProgress goal;
+        if (!ReadGoal(name, goal)) return CommandResult::Fail("no level is being played (load scene 2)");
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(goal.count) + "/" + std::to_string(goal.target);
+    }
+    return CommandResult::Ok(text);
+});
 
 // Without a level this gives the same "none" as a level still undecided.
 MW_REPORT_FIELD("verdict", []() -> nlohmann::json {
@@ -97,6 +145,18 @@
     return level ? nlohmann::json(level->indexLvl) : nlohmann::json();
 });
 
+// Count and target under each goal word. Null when a goal cannot be read, since 0 is a valid target.
+MW_REPORT_FIELD("goals", []() -> nlohmann::json {
+    nlohmann::json fields;
+    for (const char* name : kGoalNames) {
+        GoalProgress goal;
+        if (!ReadGoal(name, goal)) return nlohmann::json();
+        fields[name]["count"] = goal.count;
+        fields[name]["target"] = goal.target;
+    }
+    return fields;
+});
+
 // Without a UI manager the field is an empty array, so its type stays the same for readers.
 MW_REPORT_FIELD("screens", []() -> nlohmann::json {
     UIManager* ui = UIManager::Instance();
